Saving fails for a file whose own name is valid but close to the file system's length limit. The temporary beside it is named after the whole file name plus a marker, the machine tag, a process id and a counter, and that longer name is refused as too long. Such a file should be replaceable like any other, including when its name is in multi-byte UTF-8. The clean-up of stale temporaries must still recognise what was left behind for it. Temporaries whose names already fit within the limit should keep their present names.

The temporary's name comes from `temporary_name`, which passes `target + temporary_suffix` to `tagged_name` as the prefix. The result is the target's full name, then `.tmp-`, the machine tag, the process id and the attempt number. Nothing there compares the length with what a folder entry may have. A file name that is legal by itself can therefore produce a temporary name that is not.

The overhead is not small. The suffix is 5 bytes and the machine tag is 16 hex digits. With a five-digit process id and a one-digit attempt, the two hyphens and the numbers add 8 more, so the tail is 29 bytes. Under the common limit of 255 bytes, any file name longer than 226 bytes is then out of reach. That is a long name in ASCII, but in UTF-8 Japanese text at three bytes per character it is only 76 characters.

Take a leaf of 240 ASCII characters and process id 12345. Today `link_anonymous` asks for a name of 269 bytes and `linkat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function tries the `AT_EMPTY_PATH` form, which fails for the same reason, and returns false. `create_temporary` then builds the same 269-byte name, `open` fails, and the function returns -1 at once because the error is not `EEXIST`. The save has no way left to succeed, although the file itself may already exist under its 240-byte name.

The failure also comes late. `link_anonymous` is handed a complete anonymous file, so the data has already been written by the time the name is refused. The tool asks `replaceable` about its database before it starts work, and that question probably does not involve a temporary's name at all. A user could then be told that the database can be written and lose the save at the end.

The obvious remedy is to shorten the part of the name that comes from the file and keep the tail whole, because the tag and the process id are what the clean-up relies on. I could drop the file's name from every temporary instead, but that changes names that work today, and the clean-up could no longer tell which file a leftover belongs to. I cut only when the full name does not fit, so a name that fits within the limit comes out exactly as before.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that. I do not accept a larger answer than `NAME_MAX`, because a file system that counts characters may report a byte figure larger than an ASCII name can actually use. An answer of zero or -1 also falls back to `NAME_MAX`. The limit is asked once per target, not once per attempt.

The cut should not split a UTF-8 character, because a file system that insists on valid UTF-8 could refuse the result. `cut_length` therefore steps back from the first byte that does not fit while that byte is a continuation byte, at most three times. Linux names may be arbitrary bytes, so if it still stands on a continuation byte after that, the text is not UTF-8 there and the plain byte cut is used.

With the new lines, the 240-character ASCII leaf has room for 226 bytes. The temporary takes its first 226 characters and the 29-byte tail, 255 bytes in all. For a leaf of 80 three-byte characters, also 240 bytes, position 226 falls inside a character. The cut moves back to 225, which is 75 whole characters, and the name is 254 bytes long.

The clean-up has to follow. `temporary_of` demands that a name begin with the whole leaf and `.tmp-`, which a shortened name does not, so a leftover for a long file name would stay for good. Comparing against a fixed shortened prefix would not be right either, because the room depends on how many digits the process id and the attempt have. Process 999 leaves two more bytes for the leaf than process 12345 does.

So I turn the recognition round. `made` finds the last `.tmp-` in an entry's name, has `tagged_name_tail` read the process id and the attempt after it, and then builds the name this file would get for exactly those numbers. The entry is accepted only if the two are equal. The last occurrence is the right one, since the tail holds only hex digits, decimal digits and hyphens, while the leaf may itself contain `.tmp-`. For names that were not cut, this accepts the same entries as the prefix comparison, and a name without the tag is still rejected.

Making and recognising now depend on the same leaf, limit and cutting rule, so I put them together in one small class, `temporary_names`, built from the target. `create_temporary` and `link_anonymous` ask it for a path per attempt, and `remove_stale_temporaries` asks it about each entry. `folder_of` has to stand before the class because the limit is asked of the target's folder; its body does not change.

Two long file names that differ only near the end can now share a shortened stem. While saving, this is harmless: `O_EXCL` and `linkat` both report `EEXIST` for a taken name, and the loops go on to the next attempt. In the clean-up, one file's pass may remove the other's leftover. The existing `tagged_leftover` condition still applies first, so this happens only to an entry of this user whose writer is gone, and that entry would be rubbish for either file.

One case stays refused by design. If a file system's limit is so small that the tail alone fills it, no shortening helps, so the name is left whole and the system gives its own reason. A file name that itself passes the limit is likewise not made valid by any of this, since the final name is still the caller's.

A test should replace an existing file with a 240-byte ASCII name and one with 80 three-byte characters, then check the contents and that the folder holds nothing else. It should also place a leftover under a shortened name with the process id of an ended process and see `remove_stale_temporaries` take it away, while a similar name without the tag stays. A short file name should still give a leftover with the full name before `.tmp-`, which pins down that ordinary temporaries are named as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,29 +53,85 @@
 // What follows the file's name in the names of its temporaries.
 constexpr const char* temporary_suffix = ".tmp-";
 
-// The name of the attempt-th temporary beside target:
-// "<target>.tmp-<machine tag>-<pid>-<attempt>". The tag marks it as ours for
-// the clean-up.
-std::string temporary_name(const std::string& target, unsigned attempt) {
-  return tagged_name(target + temporary_suffix, long(::getpid()), long(attempt));
-}
-
 constexpr unsigned temporary_attempts = 100;
+
+std::string folder_of(const std::string& file) {
+  std::string folder = sfs::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The most bytes a name in folder may have: the file system's own limit, but
+// no more than NAME_MAX (one that counts characters gives a larger number of
+// bytes than every name may use), which also stands in where it gives none.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// Whether byte is one of a UTF-8 character's after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of leaf to keep where room bytes are free: all of them when
+// they fit, else as many as end with a whole UTF-8 character (room itself
+// where the bytes there are not UTF-8).
+std::size_t cut_length(const std::string& leaf, std::size_t room) {
+  if (leaf.size() <= room) return leaf.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues_character(leaf[cut])) --cut;
+  return continues_character(leaf[cut]) ? room : cut;
+}
+
+// The names of the temporaries beside one target, made and known again by
+// the same rule: "<leaf>.tmp-<machine tag>-<pid>-<attempt>", leaf being the
+// target's name in its folder, with its end cut off where the whole would be
+// longer than a name there may be. The tag marks them as ours for the
+// clean-up.
+class temporary_names {
+ public:
+  explicit temporary_names(const std::string& target)
+      : place_(target.substr(0, target.rfind('/') + 1)),
+        leaf_(target.substr(place_.size())),
+        limit_(name_limit(folder_of(target))) {}
+
+  // The path of this process's attempt-th temporary.
+  std::string path(unsigned attempt) const { return place_ + name_of(long(::getpid()), long(attempt)); }
+
+  // Whether name, an entry of the target's folder, is one of these made on
+  // this machine, and the process id in it. The cut depends on the length of
+  // the numbers, so they are read first and the name they give is compared.
+  // A name without the tag (such as "<leaf>.tmp<pid>-<n>") is none: it may
+  // be a user's own file.
+  bool made(const std::string& name, long& pid) const {
+    const std::size_t suffix = name.rfind(temporary_suffix);
+    if (suffix == std::string::npos) return false;
+    long attempt = 0;
+    return tagged_name_tail(name.substr(suffix + std::strlen(temporary_suffix)), pid, attempt) &&
+           attempt < long(temporary_attempts) && name == name_of(pid, attempt);
+  }
+
+ private:
+  std::string name_of(long pid, long attempt) const {
+    const std::string tail = tagged_name(temporary_suffix, pid, attempt);
+    // no cut makes room for the tail: left whole, for the system to refuse
+    if (tail.size() >= limit_) return leaf_ + tail;
+    return leaf_.substr(0, cut_length(leaf_, limit_ - tail.size())) + tail;
+  }
+
+  std::string place_;  // the target up to its last slash; empty without one
+  std::string leaf_;   // the rest: its name in the folder
+  std::size_t limit_;  // the most bytes a name in the folder may have
+};
 
 // A new named file beside target that nobody else has opened; -1 when none
 // can be made. Created with the usual 0666 less the umask.
 int create_temporary(const std::string& target, std::string& name) {
+  const temporary_names names(target);
   for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
-    name = temporary_name(target, attempt);
+    name = names.path(attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
-}
-
-std::string folder_of(const std::string& file) {
-  std::string folder = sfs::path(file).parent_path().string();
-  return folder.empty() ? "." : folder;
 }
 
 // A file without a name in target's folder (O_TMPFILE): nothing of it is
@@ -95,8 +152,9 @@
 // by descriptor).
 bool link_anonymous(int fd, const std::string& target, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const temporary_names names(target);
   for (unsigned attempt = 0; attempt < temporary_attempts; ++attempt) {
-    name = temporary_name(target, attempt);
+    name = names.path(attempt);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) continue;
 #ifdef AT_EMPTY_PATH
@@ -137,17 +195,6 @@
 bool fill(int fd, const struct stat* old, const std::string& bytes, std::size_t budget, bool die) {
   return (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
          write_within(fd, bytes.data(), bytes.size(), budget, die) && ::fsync(fd) == 0;
-}
-
-// Whether name is one of replace_file's temporaries for a file named leaf
-// made on this machine ("<leaf>.tmp-<tag>-<pid>-<n>"), and the process id in
-// it. A name without the tag (such as "<leaf>.tmp<pid>-<n>") is none: it
-// may be a user's own file.
-bool temporary_of(const std::string& name, const std::string& leaf, long& pid) {
-  const std::string prefix = leaf + temporary_suffix;
-  long attempt = 0;
-  return name.compare(0, prefix.size(), prefix) == 0 && tagged_name_tail(name.substr(prefix.size()), pid, attempt) &&
-         attempt < long(temporary_attempts);
 }
 
 // False, with the system's reason for err as the platform's error.
@@ -234,12 +281,12 @@
   try {
     std::string name;
     if (path.empty() || !text::os_name(path, name)) return;
-    const sfs::path target = write_target(name);
-    const std::string leaf = target.filename().string();
+    const std::string target = write_target(name);
+    const temporary_names names(target);
     std::error_code ec;
-    for (sfs::directory_iterator it(folder_of(target.string()), ec), end; !ec && it != end; it.increment(ec)) {
+    for (sfs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec)) {
       long pid;
-      if (!temporary_of(it->path().filename().string(), leaf, pid)) continue;
+      if (!names.made(it->path().filename().string(), pid)) continue;
       // Only a process that no longer runs has stopped writing it; this
       // process's own may belong to a save under way.
       struct stat entry {};
